The version tests in the star order suite repeat the same scaffolding. Each one copies the reference star and overwrites its version text, and the tests for equal versions then spell out the same pair of negative comparisons. The two version texts under test are hard to pick out. Please make the tests in which only the version differs state just the versions and the expected relation, so that a new version rule is cheap to cover. Each comparison made today must still be made for both number types, and a failing equality check should say which versions it compared.

Six typed tests exercise nothing but the version key: LongerVersionIsHigherUnlessItEndsInZeros, MissingNumbersCountAsZero, NoVersionIsVersionZero, LettersOfVersionsAreDigits, CharactersBelowZeroMakeAHugeVersion and VersionNumbersWrapAt64Bits. Each builds its stars by calling this->star() and then assigning versionText. Four of them expect a tie, and these four end with the same two EXPECT_FALSE lines, once in each direction. The input that matters is one or two short strings, but it sits in between two and four lines of setup.

The repetition has a cost beyond length. A tie is only established if both directions are checked, because starLess(a, b) being false is also what a strictly greater a gives. Today each tie test has to remember that rule for itself, and a new one that copies only one of the two lines would pass while proving half of what it claims. Strict order already has expectOrder as the fixture's single place for checking both directions, whereas ties have no counterpart.

I add two static members to the fixture, next to expectOrder. starOfVersion returns the reference star with the given versionText, and expectSameVersion takes two version texts, builds both stars and expects starLess to be false in both directions. The two tests that expect a strict order keep using expectOrder and only take their unusual star from starOfVersion. That way they also keep the sorting check that expectOrder makes through sortStars.

A general tie helper taking two finished stars would mirror expectOrder more closely. However, the four tie tests would still need their local stars and assignments, so most of the repetition would stay. All four ties are about versions, so passing the texts directly removes more and makes each test a single line. A table of version pairs in one test would be shorter still, but it would lose the separate test names and the comments that explain each rule, and those are worth keeping. I take the texts as const char* because the arguments are string literals and versionText can be assigned from them directly.

Take the wrapping test as an example. At present it creates wrapped with "18446744073709551616.9" and zero with "0.9", then expects starLess(wrapped, zero) and starLess(zero, wrapped) to be false. With the helper it calls expectSameVersion on the same two texts in the same order, and the same two comparisons are made with the same expected value. For a strict order, "2. 4" goes through starOfVersion and reaches expectOrder as the first argument, with this->star() as the second, exactly as blank does now.

Failure output needs some care. At present a failing tie names the local variables, for example letter and number, and the line is in the test itself. Inside a shared helper the expression would only say a and b, and the line would be the same for all four tests. I therefore stream the two texts into each expectation. The only field that differs between the two stars is the version, and a higher version comes first, so a true starLess(a, b) means that the first version was taken as higher. If the number stopped wrapping at 64 bits, the message would say that "18446744073709551616.9" is higher than "0.9", which is more direct than the variable names.

One detail changes slightly in MissingNumbersCountAsZero. It compares "2.4.2.0.0" with whatever version this->star() carries, and the new call writes "2.4.2" explicitly. The fixture's reference version has to be that same text for the comparison to be identical, which I check in star(). Spelling it out is also safer, since the padding rule then no longer depends on a value chosen elsewhere.

Nothing outside the fixture and these six tests has to change. The test names and the comments above them remain correct, because they describe the version rules and not the local variables. The suite should keep running each of the six for both number types, and no expected relation between two versions is altered. The new helpers need no tests of their own, as the converted tests exercise both of them.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(same(stars[2], second));
   }
 
+  // The reference star with another version, so that only the version can decide between two
+  // such stars.
+  static Star<T> starOfVersion(const char* versionText) {
+    Star<T> result = star();
+    result.versionText = versionText;
+    return result;
+  }
+
+  // Neither version may count as the higher one, so neither star is less than the other.
+  static void expectSameVersion(const char* first, const char* second) {
+    const Star<T> a = starOfVersion(first);
+    const Star<T> b = starOfVersion(second);
+    EXPECT_FALSE(starLess(a, b)) << '"' << first << "\" is higher than \"" << second << '"';
+    EXPECT_FALSE(starLess(b, a)) << '"' << second << "\" is higher than \"" << first << '"';
+  }
+
   static bool same(const Star<T>& a, const Star<T>& b) {
     return a.dimension() == b.dimension() && identical(a.x(), b.x()) &&
            a.targetNorm == b.targetNorm && a.slackNorm == b.slackNorm && a.time == b.time &&
@@ -149,53 +165,31 @@
 // The shorter version's missing fourth and fifth fields count as 0, so the trailing 1 makes
 // "2.4.2.0.1" the higher version.
 TYPED_TEST(StarOrderOver, LongerVersionIsHigherUnlessItEndsInZeros) {
-  Star<TypeParam> longer = this->star();
-  longer.versionText = "2.4.2.0.1";
-  this->expectOrder(longer, this->star());
+  this->expectOrder(this->starOfVersion("2.4.2.0.1"), this->star());
 }
 
 TYPED_TEST(StarOrderOver, MissingNumbersCountAsZero) {
-  Star<TypeParam> padded = this->star();
-  padded.versionText = "2.4.2.0.0";
-  EXPECT_FALSE(starLess(padded, this->star()));
-  EXPECT_FALSE(starLess(this->star(), padded));
+  this->expectSameVersion("2.4.2.0.0", "2.4.2");
 }
 
 TYPED_TEST(StarOrderOver, NoVersionIsVersionZero) {
-  Star<TypeParam> none = this->star();
-  none.versionText = "";
-  Star<TypeParam> zero = this->star();
-  zero.versionText = "0.0";
-  EXPECT_FALSE(starLess(none, zero));
-  EXPECT_FALSE(starLess(zero, none));
+  this->expectSameVersion("", "0.0");
 }
 
 // A character counts by its distance from '0': 'a' is 49 above '0', so "a" reads as 49.
 TYPED_TEST(StarOrderOver, LettersOfVersionsAreDigits) {
-  Star<TypeParam> letter = this->star();
-  letter.versionText = "a";
-  Star<TypeParam> number = this->star();
-  number.versionText = "49";
-  EXPECT_FALSE(starLess(letter, number));
-  EXPECT_FALSE(starLess(number, letter));
+  this->expectSameVersion("a", "49");
 }
 
 // A blank lies below '0', so its digit value is negative; taken as an unsigned number, that field
 // becomes huge and this version the higher one.
 TYPED_TEST(StarOrderOver, CharactersBelowZeroMakeAHugeVersion) {
-  Star<TypeParam> blank = this->star();
-  blank.versionText = "2. 4";
-  this->expectOrder(blank, this->star());
+  this->expectOrder(this->starOfVersion("2. 4"), this->star());
 }
 
 // 18446744073709551616 is 2^64, which wraps to 0, so this version equals "0.9".
 TYPED_TEST(StarOrderOver, VersionNumbersWrapAt64Bits) {
-  Star<TypeParam> wrapped = this->star();
-  wrapped.versionText = "18446744073709551616.9";
-  Star<TypeParam> zero = this->star();
-  zero.versionText = "0.9";
-  EXPECT_FALSE(starLess(wrapped, zero));
-  EXPECT_FALSE(starLess(zero, wrapped));
+  this->expectSameVersion("18446744073709551616.9", "0.9");
 }
 
 // The texts "[ 1 10 ]" and "[ 1 2 ]" first differ where '1' meets '2', so 10 sorts before 2; the
